The fake Simple MAPI client is meant to cover a log-on that the client refuses, but its MAPILogon always succeeds. Let a test script the results of successive log-ons with "logon R" lines in the control file, so that refusals and retries can be tested.

The header comment names "a log-on the client refuses" among the situations this library exists for, yet the control file has no key for it. MAPILogon records its flags, stores 7 in *session and returns SUCCESS_SUCCESS, whatever the test wrote. A line such as "logon 3" is read by script() and silently dropped, because no branch of the key chain matches it. The only failures a test can script today are those that come from MAPIFindNext and MAPISendMail.

I want "logon R" to follow the rule that "send R" already has: one line per call, in order, and SUCCESS_SUCCESS once the lines are used up. A single fixed answer for all log-ons would be simpler, but it could not express a refusal followed by a successful second attempt, which is probably what a caller that retries with other flags needs. Since MAPILogon and MAPISendMail then pick their answers in the same way, I put that rule in one helper, nextAnswer, and give each function its own counter. The two sequences therefore do not consume each other's lines.

A refused log-on must not hand out a session, so MAPILogon writes 7 to *session only when the answer is SUCCESS_SUCCESS; otherwise the caller's variable keeps its value. The flags are still recorded before the answer is chosen, so a refused attempt also appears among the calls. The counters last as long as the loaded library, so a test that rewrites the control file within one process continues from the current position, as it already does for sends.

With the single line "logon 3", where 3 is MAPI_E_LOGIN_FAILURE, the first MAPILogon today returns 0 and sets the session to 7. With the new behaviour it returns 3 and leaves the session alone, and the second call returns 0 with session 7. Without any "logon" line, every log-on still returns 0 and session 7, and "send 1" still gives 1 and then 0. A test should pin down the refusal, the later success and the recorded flags of both attempts.

@@ -3,6 +3,9 @@
 // client refuses, a user who cancels. Built with and without MAPISendMail.
 //
 // The file that $MAILTEST_FAKE_CLIENT names holds lines "key value":
+//   logon R           the next MAPILogon answers R, and gives a session only
+//                     if R is SUCCESS_SUCCESS (one line per call;
+//                     SUCCESS_SUCCESS once they are used up)
 //   messages N        MAPIFindNext lists "m1" .. "mN"
 //   findnext-fail K   the K-th MAPIFindNext (from 1) answers MAPI_E_FAILURE
 //   send R            the next MAPISendMail answers R (one line per call;
@@ -22,6 +25,7 @@
 struct Script {
   int messages = 0;
   int findNextFail = 0;
+  std::vector<ULONG> logons;
   std::vector<ULONG> sends;
 };
 
@@ -38,6 +42,7 @@
   while (in >> key >> value) {
     if (key == "messages") s.messages = int(value);
     else if (key == "findnext-fail") s.findNextFail = int(value);
+    else if (key == "logon") s.logons.push_back(ULONG(value));
     else if (key == "send") s.sends.push_back(ULONG(value));
   }
   return s;
@@ -49,7 +54,13 @@
   out << line << "\n";
 }
 
+// The next of the scripted answers; SUCCESS_SUCCESS once they are used up.
+ULONG nextAnswer(const std::vector<ULONG>& answers, size_t& used) {
+  return used < answers.size() ? answers[used++] : SUCCESS_SUCCESS;
+}
+
 int findNextCalls = 0;
+size_t logonCalls = 0;
 [[maybe_unused]] size_t sendCalls = 0;
 
 }  // namespace
@@ -64,8 +75,9 @@
 __attribute__((visibility("default"))) ULONG MAPILogon(ULONG_PTR, const char*, const char*, FLAGS flags, ULONG,
                                                        LHANDLE* session) {
   record("MAPILogon " + std::to_string(flags));
-  *session = 7;
-  return SUCCESS_SUCCESS;
+  const ULONG answer = nextAnswer(script().logons, logonCalls);
+  if (answer == SUCCESS_SUCCESS) *session = 7;
+  return answer;
 }
 
 __attribute__((visibility("default"))) ULONG MAPILogoff(LHANDLE, ULONG_PTR, FLAGS, ULONG) {
@@ -102,8 +114,7 @@
   if (message->nFileCount) line << " path=" << message->lpFiles[0].lpszPathName;
   line << " body=" << (message->lpszNoteText ? message->lpszNoteText : "");
   record(line.str());
-  const Script s = script();
-  return sendCalls < s.sends.size() ? s.sends[sendCalls++] : SUCCESS_SUCCESS;
+  return nextAnswer(script().sends, sendCalls);
 }
 #endif
 }
